Clean up how the icons of patrolling objects are chosen. The rules of all seven patrolling types carry the same "keep the sheet" channel, yet five of them are drawn from the element sheet. Only a type check inside the drawing code tells the enemy helicopter and tank apart, so the rule table misleads anyone who reads it or adds a patroller. Each patroller's rule should state its own frame tables and sheet, and the choice of frames for a leg should be simpler to follow. Icons and channels must stay exactly as they are.

ShowPatrol does two jobs today. It picks one of the four tables of a PatrolSet from the line state in o.step and the direction of the first trip, and it then decides which sheet the object is drawn from. The second decision belongs to the rule table, because IconRule already has a channel, and the non-patrol rules next to the patrol rules pass E as theirs.

The Patrol factory hard-codes KeepChannel for all seven patrolling types. For the bulldozer, fish, bird, wasp and catcher that value is wrong as a description, since ShowPatrol overwrites o.channel with Def::CHELEMENT right after choosing the icon. Only EnemyHelicopter and EnemyTank really keep their channel, and they do so through a comparison of o.type at the end of ShowPatrol. A reader of the rules gets the wrong answer for five types out of seven.

This also makes the table awkward to extend. A new patroller that keeps the sheet of its file needs a rule and also another clause in the condition inside ShowPatrol. If the clause is forgotten, nothing fails to compile, and the object is simply drawn from the element sheet. I want the rule alone to settle this question.

The fix is to give Patrol a channel argument, as the Cycle rules next to the patrols already have one. The five ordinary patrollers pass E, which is Def::CHELEMENT, and the two enemy vehicles pass KeepChannel. ShowPatrol then receives a channel and no longer needs to know any object type. The comment about the enemy vehicles moves to their two rules, where it explains a value that stands beside it.

ApplyIconRule has to hand that channel on. It should already have a local called channel in which KeepChannel is replaced by the object's current o.channel, because the other animation kinds need the same treatment. I have to check this before relying on it. If it holds, passing that local to ShowPatrol rewrites an enemy vehicle's channel with the value it already has, which changes nothing.

The frame tables have a similar problem of distance. Each patroller is described by a static PatrolSet with its own local name, and then by a rule that points to this set. Every set is used by exactly one rule, so the names bulldozer, fish, bird and the rest add a step without sharing anything. I pass the four tables straight to Patrol, so that one entry holds the type, the frames and the sheet.

For that, IconRule holds its PatrolSet by value instead of by pointer. A pointer would now refer to a temporary, so keeping it is not an option once the named statics are gone. The members of PatrolSet are Table views, so a copy duplicates no frame data and only makes each rule a little larger. Rules of other kinds get an empty set, which is harmless because only the Anim::Patrol case reads the field.

The order of the arguments deserves care, because left, right, turnLeft and turnRight all have the same type and the compiler cannot catch a swap. I keep the order of the PatrolSet members, which is also the order in which the present sets are written. The catcher needs a second look, because it has a single turning table, table_creature_turn2, which serves both sides and therefore appears twice in its rule.

The choice of table can shrink as well. The present code names four references, each with its own conditional on firstTripLeft, and then runs a switch over o.step that stores a pointer to one of them. Two facts are enough: whether the object faces left on this leg, and whether it is turning or walking. It faces left on steps 1 and 2 when the first trip goes left, and on steps 3 and 4 when it does not, so facesLeft is simply outward == firstTripLeft.

Whether it is turning is exactly what IsWaiting answers, since that function is true for steps 1 and 3. It currently stands below ShowPatrol, so I move it above and use it there instead of writing the same comparison again. I considered keeping the switch and only adding the channel parameter, which would be a smaller change. It would leave the four mirrored conditionals in place, though, and they are the part that takes the longest to verify by eye.

Take a fish with posStart.X at 640, posEnd.X at 320, step 3 and time 5. Today firstTripLeft is true, step 3 selects turnHome, which is set.turnRight, and the icon is entry 5 of table_poisson_turn2r with channel Def::CHELEMENT. With the new code outward is false, so facesLeft is false, and IsWaiting is true. The turning table for the right side is chosen again, the index is still 5, and the channel is E, the same constant.

Now take an enemy tank with posStart.X at 100, posEnd.X at 400, step 2, time 11 and some channel from its world file. Today outward is set.right, and the looped lookup in the eight entries of table_glimot_right gives entry 3, while the type check skips the channel assignment. With the new code outward is true and firstTripLeft is false, so facesLeft is false and the walking table is again table_glimot_right, read at entry 3. The channel stays as it was, provided KeepChannel resolves as I expect.

Two edge cases must survive. For a step outside 1 to 4 the switch falls into default and returns before touching the icon or the channel, so the new function begins with an explicit range check that returns in the same way. When posStart.X equals posEnd.X, the strict comparison makes firstTripLeft false, so the outward legs use the right-hand tables and the homeward legs the left-hand ones. I keep the same strict comparison, and this result follows from it unchanged.

MoveObjectStepIcon is called from the object step, from the code that starts objects and from several tests, and its signature does not change. A useful test places each patrolling type in a slot, runs steps 1 to 4 for both directions of the first trip, and checks the icon against the expected table and the channel against the expected sheet. It should start from a channel other than CHELEMENT, because otherwise a vehicle that wrongly lost its own sheet would go unnoticed. A step of 0 that leaves both fields alone completes the set.

@@ -49,42 +49,24 @@
     Table turnRight;
 };
 
+bool IsWaiting(const Decor::MoveObject& o)
+{
+    return o.step == 1 || o.step == 3;
+}
+
 // The patrol follows the line state: turn, walk, turn back, walk back. Which way
 // each leg faces depends on the direction of the first trip.
-void ShowPatrol(Decor::MoveObject& o, const PatrolSet& set)
-{
+void ShowPatrol(Decor::MoveObject& o, const PatrolSet& set, int channel)
+{
+    if (o.step < 1 || o.step > 4) {
+        return;
+    }
     const bool firstTripLeft = o.posEnd.X < o.posStart.X;
-    const Table& outward = firstTripLeft ? set.left : set.right;
-    const Table& homeward = firstTripLeft ? set.right : set.left;
-    const Table& turnOut = firstTripLeft ? set.turnLeft : set.turnRight;
-    const Table& turnHome = firstTripLeft ? set.turnRight : set.turnLeft;
-    const Table* table = nullptr;
-    switch (o.step) {
-    case 1:
-        table = &turnOut;
-        break;
-    case 2:
-        table = &outward;
-        break;
-    case 3:
-        table = &turnHome;
-        break;
-    case 4:
-        table = &homeward;
-        break;
-    default:
-        return;
-    }
-    o.icon = Loop(*table, o.time);
-    // The enemy vehicles keep the sheet of their file.
-    if (o.type != ObjectType::EnemyHelicopter && o.type != ObjectType::EnemyTank) {
-        o.channel = Def::CHELEMENT;
-    }
-}
-
-bool IsWaiting(const Decor::MoveObject& o)
-{
-    return o.step == 1 || o.step == 3;
+    const bool outward = o.step <= 2;
+    const bool facesLeft = outward == firstTripLeft;
+    const Table& walk = facesLeft ? set.left : set.right;
+    const Table& turn = facesLeft ? set.turnLeft : set.turnRight;
+    Show(o, Loop(IsWaiting(o) ? turn : walk, o.time), channel);
 }
 
 int TreasureIcon(int f)
@@ -151,7 +133,7 @@
     int frames = 1;
     int wrap = 0;
     int end = 0;
-    const PatrolSet* patrol = nullptr;
+    PatrolSet patrol = {};
     void (*special)(Decor& decor, int i, Decor::MoveObject& o, int f) = nullptr;
 };
 
@@ -184,10 +166,10 @@
     return r;
 }
 
-IconRule Patrol(ObjectType type, const PatrolSet& set)
-{
-    IconRule r{type, Anim::Patrol, KeepChannel};
-    r.patrol = &set;
+IconRule Patrol(ObjectType type, Table left, Table right, Table turnLeft, Table turnRight, int channel)
+{
+    IconRule r{type, Anim::Patrol, channel};
+    r.patrol = {left, right, turnLeft, turnRight};
     return r;
 }
 
@@ -208,31 +190,25 @@
     constexpr int E = Def::CHELEMENT;
     constexpr int O = Def::CHOBJECT;
     constexpr int X = Def::CHEXPLO;
-    static const PatrolSet bulldozer{Tb::table_bulldozer_left, Tb::table_bulldozer_right, Tb::table_bulldozer_turn2l,
-                                     Tb::table_bulldozer_turn2r};
-    static const PatrolSet fish{Tb::table_poisson_left, Tb::table_poisson_right, Tb::table_poisson_turn2l,
-                                Tb::table_poisson_turn2r};
-    static const PatrolSet bird{Tb::table_oiseau_left, Tb::table_oiseau_right, Tb::table_oiseau_turn2l,
-                                Tb::table_oiseau_turn2r};
-    static const PatrolSet wasp{Tb::table_guepe_left, Tb::table_guepe_right, Tb::table_guepe_turn2l,
-                                Tb::table_guepe_turn2r};
-    static const PatrolSet catcher{Tb::table_creature_left, Tb::table_creature_right, Tb::table_creature_turn2,
-                                   Tb::table_creature_turn2};
-    static const PatrolSet helicopter{Tb::table_glimoh_left, Tb::table_glimoh_right, Tb::table_glimoh_turn2l,
-                                      Tb::table_glimoh_turn2r};
-    static const PatrolSet tank{Tb::table_glimot_left, Tb::table_glimot_right, Tb::table_glimot_turn2l,
-                                Tb::table_glimot_turn2r};
 
     // Lifts, boxes, one-way movers and unknown types have no rule and keep the
     // icon of the file.
     static const IconRule rules[] = {
-        Patrol(T::Bulldozer, bulldozer),
-        Patrol(T::Fish, fish),
-        Patrol(T::Bird, bird),
-        Patrol(T::Wasp, wasp),
-        Patrol(T::Catcher, catcher),
-        Patrol(T::EnemyHelicopter, helicopter),
-        Patrol(T::EnemyTank, tank),
+        Patrol(T::Bulldozer, Tb::table_bulldozer_left, Tb::table_bulldozer_right, Tb::table_bulldozer_turn2l,
+               Tb::table_bulldozer_turn2r, E),
+        Patrol(T::Fish, Tb::table_poisson_left, Tb::table_poisson_right, Tb::table_poisson_turn2l,
+               Tb::table_poisson_turn2r, E),
+        Patrol(T::Bird, Tb::table_oiseau_left, Tb::table_oiseau_right, Tb::table_oiseau_turn2l, Tb::table_oiseau_turn2r,
+               E),
+        Patrol(T::Wasp, Tb::table_guepe_left, Tb::table_guepe_right, Tb::table_guepe_turn2l, Tb::table_guepe_turn2r,
+               E),
+        Patrol(T::Catcher, Tb::table_creature_left, Tb::table_creature_right, Tb::table_creature_turn2,
+               Tb::table_creature_turn2, E),
+        // The enemy vehicles keep the sheet of their file.
+        Patrol(T::EnemyHelicopter, Tb::table_glimoh_left, Tb::table_glimoh_right, Tb::table_glimoh_turn2l,
+               Tb::table_glimoh_turn2r, KeepChannel),
+        Patrol(T::EnemyTank, Tb::table_glimot_left, Tb::table_glimot_right, Tb::table_glimot_turn2l,
+               Tb::table_glimot_turn2r, KeepChannel),
         Cycle(T::Creature, ElementIcon::CreatureFrames, 2, E),
         Cycle(T::HangingCreature, ElementIcon::HangingCreatureFrames, 2, E),
         Special(T::Treasure,
@@ -338,7 +314,7 @@
         break;
     }
     case Anim::Patrol:
-        ShowPatrol(o, *rule.patrol);
+        ShowPatrol(o, rule.patrol, channel);
         break;
     case Anim::Special:
         rule.special(decor, i, o, f);
